A flattened array such as `axis_labels[2]` or `d_color[3].red` can only be steered one element at a time. An override has to be repeated for each index, and an `unterminated` entry that should cover an array or one record's texts does nothing, without any sign. I want `*` accepted inside the field name of both options, standing for any run of characters, as in `axis_labels[*]` or `ZONE.*`. An asterisk entry in `unterminated` that matches no text field should be refused, and so should override bytes too long for any matched field. Names without an asterisk must keep working as they do now.

Two options pick fields by name: `unterminated` and `overrides`. Both compare names literally. `wants_unterminated` treats the entry `*` as a special case and otherwise tests with `==`, either against the whole entry or against the part behind the first dot. The `Walk` constructor and `apply_overrides` look a field up with `find(ov.field)`, which also takes one exact name.

Exact names are awkward because the layout tables flatten nested arrays. An array of labels becomes `axis_labels[0]`, `axis_labels[1]` and so on, and colours become names like `d_color[3].red`. A test that wants every element treated alike must list every index, and it must know how many there are. If the list is one short, the file is still valid and the test just covers less than its author believes.

The two options also react differently when someone tries a wildcard today. Take the `unterminated` entry `ZONE.user.*` and a field named `user.dash` in `ZONE`. The whole string differs from `user.dash`, the split at the first dot gives `ZONE` and `user.*`, and `user.*` is not equal to `user.dash`, so the function returns false and the text keeps its terminator. An override with layout `ZONE` and field `user.*` finds nothing in either lookup and throws "override of unknown field ZONE.user.*".

The natural extension is to let the asterisk that already means "all" as a whole entry work inside a name too. I want one matching rule, in one function, used by both options. With `name_fits`, the mask `user.*` consumes `user.` character by character, the asterisk takes `dash`, and nothing is left of the mask, so the field is covered. The special case for `*` alone disappears, because that mask fits any name.

Brackets decide which wildcard syntax I can use. `std::regex` or shell-style character classes would give `[` and `]` a meaning, and those characters are part of the field names here. The dot has the same problem in a regular expression. So the asterisk is the only special character, and everything else stands for itself. That also gives the compatibility I need: a name without an asterisk fits exactly the name it spells, so plain entries select the same fields as before.

The matcher has to go back when a first guess is wrong. For `d_color[*].red` against `d_color[3].red`, the asterisk first takes nothing, `]` fails against `3`, the run grows by one character, and the rest then matches. Against `d_color[3].green` the match gets as far as the `r` of `red`, fails there, and lengthens the run until the name is used up. Part of the mask is then still unread, so the answer is false. Remembering only the last asterisk is enough, because lengthening an earlier run cannot help once a later asterisk has been reached.

For `unterminated` I keep the existing order: first the whole entry against the field name, then the split at the first dot. This matters because field names contain dots themselves. `user.*` works as a bare mask through the first test, and `ZONE.user.*` works through the second. The layout part stays literal and may still be the stored or the current name. Masks for layouts would be a separate feature, and nothing about flattened arrays calls for them.

An entry with an asterisk that covers nothing should not pass silently. A mistyped mask such as `axis_lables[*]` would otherwise produce an ordinary file, and the test using it would check nothing special. The constructor already refuses an override of an unknown field, so a similar check for masks in `unterminated` fits there. It looks at the text fields of all layouts, not just those of the file's version, because an entry may rightly name a layout that the chosen version does not use.

I limit that refusal to entries containing an asterisk. Plain names that match nothing are ignored today, and tests throughout the program build their own `Options` and call `generate`. Some of them may carry a name that has no effect at their version, and refusing it now would change the outcome of calls that succeed. Apart from `*` itself, an entry with an asterisk has no effect at present, since the table's names probably contain no asterisk, so the stricter rule there takes little from anyone.

Overrides need a decision about width, because one mask can cover fields of different sizes. The bytes go to the start of each matched field, so I require them to fit each field found in the named layout. With four bytes and a mask that covers both a two-byte and a four-byte field, the constructor throws instead of writing some fields and skipping others. For a mask, the message also names the field that was too narrow, since the mask alone does not tell. For a plain name the field's name equals `ov.field`, so the text stays exactly as it is.

The fallback to the current layout keeps its meaning. Today a field that only the current layout has is accepted under an older layout's name and has no effect. I do the same with lists: first the matches in the named layout, and the matches in `cur` only when there are none. If both are empty, the existing "unknown field" error is thrown. The lookup goes through `fields_named`, which returns pointers into the tables, just as `find` does.

In `apply_overrides` I visit the stored fields directly instead of calling `fields_named`. The function runs for each record that gets overrides, and building a vector for every override each time would be waste. A field the version does not store is simply never visited, which replaces the null check. Overrides are still applied in list order, so a mask can set a whole array and a later override can change one element of it.

Tests should pin down the matcher through the public options. An override with `user.*` on `ZONE` should give the same bytes as two overrides naming `user.dash` and `user.space`. A mask followed by a single-element override should show the later bytes in that element. A mask on an older layout's name should touch only what that layout stores.

For `unterminated`, a `LAYOUT.*` entry should leave no terminator in the text fields of that record and not affect other records, and `*` alone should give the same file as before. The refusals need a test each: an asterisk entry that matches no text field, a mask in an override that matches no field, and bytes longer than the narrowest matched field. All three should throw `std::invalid_argument`. The comments in the header that declares these options describe only the spelled-out forms and `*`, so they are worth extending separately.

@@ -23,7 +23,8 @@
 // it through expected_record to get the current form. The counts record is written right after the
 // header, and its upgraded form decides how many records follow. file_sizes repeats the same
 // record order as plain arithmetic, and apply_target_size inverts it to choose counts for a wanted
-// size. Both must therefore change together with Walk::run.
+// size. Both must therefore change together with Walk::run. Options name fields as the layout
+// tables spell them; an asterisk in such a name lets one entry cover a whole flattened array.
 static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<float>::is_iec559,
               "the format stores IEEE 754 numbers");
 
@@ -51,6 +52,37 @@
 // file unchanged.
 void put_f32(std::uint8_t* p, float v) { put_u32(p, std::bit_cast<std::uint32_t>(v)); }
 void put_f64(std::uint8_t* p, double v) { put_u64(p, std::bit_cast<std::uint64_t>(v)); }
+
+// ---------------------------------------------------------------- field names
+
+// Whether a name fits a mask in which each '*' stands for any run of characters, the empty one
+// included. Everything else, brackets and dots too, stands for itself, so a mask without an
+// asterisk fits exactly the name it spells.
+bool name_fits(std::string_view mask, std::string_view name) {
+    std::size_t m = 0;
+    std::size_t n = 0;
+    // The last asterisk passed, and where in the name its run ends for now.
+    std::size_t star = std::string_view::npos;
+    std::size_t run_end = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            run_end = n;
+        } else if (m < mask.size() && mask[m] == name[n]) {
+            ++m;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The run of the last asterisk was too short: one character more, then try the rest of
+            // the mask again. "d_color[*].red" finds the "]" of "d_color[3].red" this way.
+            m = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // Only asterisks may be left over, each with an empty run.
+    return mask.find_first_not_of('*', m) == std::string_view::npos;
+}
 
 // ---------------------------------------------------------------- contents
 
@@ -71,21 +103,25 @@
     return static_cast<std::uint8_t>(0x80u | (pattern(r, f, j, seed) & 0x7Fu));
 }
 
-// An entry may be "*", a bare field name, or a layout and field joined by a dot. The layout part
-// may be the stored name or the current one, so one entry can cover a record in all its versions.
+// An entry may be a bare field name, or a layout and field joined by a dot. The layout part may be
+// the stored name or the current one, so one entry can cover a record in all its versions. The
+// field name may hold asterisks in both forms: "*" alone covers every text field, "ZONE.*" those
+// of one record, "axis_labels[*]" the elements of one array.
+bool entry_covers(std::string_view entry, const Layout& l, const Field& f) {
+    if (name_fits(entry, f.name)) return true;
+    // The whole string was compared with the field name first because field names can contain
+    // dots themselves. Splitting at the first dot then leaves such a name intact:
+    // "ZONE.user.dash" gives ZONE and user.dash.
+    const std::size_t dot = entry.find('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view lay = entry.substr(0, dot);
+    const std::string_view fld = entry.substr(dot + 1);
+    return (lay == l.name || lay == current_name(l.name)) && name_fits(fld, f.name);
+}
+
 bool wants_unterminated(const Options& o, const Layout& l, const Field& f) {
-    for (const std::string& s : o.unterminated) {
-        if (s == "*" || s == f.name) return true;
-        // The whole string was compared with the field name first because field names can contain
-        // dots themselves. Splitting at the first dot then leaves such a name intact:
-        // "ZONE.user.dash" gives ZONE and user.dash.
-        const std::size_t dot = s.find('.');
-        if (dot == std::string::npos) continue;
-        const std::string_view lay = std::string_view(s).substr(0, dot);
-        const std::string_view fld = std::string_view(s).substr(dot + 1);
-        if (fld == f.name && (lay == l.name || lay == current_name(l.name))) return true;
-    }
-    return false;
+    return std::any_of(o.unterminated.begin(), o.unterminated.end(),
+                       [&](const std::string& s) { return entry_covers(s, l, f); });
 }
 
 // Mostly the label itself, so that a text tells where it came from; one text
@@ -532,6 +568,26 @@
     return c;
 }
 
+// The fields of a layout that a field name in an override stands for, in file order: at most one
+// for a plain name, any number for a name with asterisks.
+std::vector<const Field*> fields_named(const Layout& l, std::string_view name) {
+    std::vector<const Field*> found;
+    for (const Field& f : l.fields) {
+        if (name_fits(name, f.name)) found.push_back(&f);
+    }
+    return found;
+}
+
+// Whether an unterminated entry covers a text field of any layout, read by this version or not.
+bool covers_some_text(std::string_view entry) {
+    for (const Layout& l : layouts()) {
+        for (const Field& f : l.fields) {
+            if (f.kind == Kind::text && entry_covers(entry, l, f)) return true;
+        }
+    }
+    return false;
+}
+
 // One pass over one file. It keeps references to the options and sinks, which must outlive it, and
 // its counters run on from record to record, so an object serves for a single run(). The expected
 // and record sinks may be null; the input sink may not.
@@ -540,18 +596,28 @@
     Walk(const Options& o, ByteSink& in, ByteSink* expected, RecordSink* records)
         : o_(o), in_(in), exp_(expected), rec_(records),
           flags_(o.data_flags.empty() ? default_data_flags() : o.data_flags) {
+        for (const std::string& s : o_.unterminated) {
+            // A mistyped mask would give an ordinary file without any sign. Plain names that match
+            // nothing are still ignored.
+            if (s.find('*') != std::string::npos && !covers_some_text(s)) {
+                throw std::invalid_argument("unterminated entry " + s + " matches no text field");
+            }
+        }
         for (const FieldOverride& ov : o_.overrides) {
             const Layout* l = find_layout(ov.layout);
             if (l == nullptr) throw std::invalid_argument("override of unknown layout " + ov.layout);
             const Layout& cur = layout(current_name(l->name));
-            const Field* f = l->find(ov.field);
+            std::vector<const Field*> fields = fields_named(*l, ov.field);
             // A field that only the current layout has is accepted under an older layout's name as
             // well. Such an override is valid but has no effect, as apply_overrides skips fields
             // the record does not store.
-            if (f == nullptr) f = cur.find(ov.field);
-            if (f == nullptr) throw std::invalid_argument("override of unknown field " + ov.layout + "." + ov.field);
-            if (ov.bytes.size() > f->width) {
-                throw std::invalid_argument("override of " + ov.layout + "." + ov.field + " is longer than the field");
+            if (fields.empty()) fields = fields_named(cur, ov.field);
+            if (fields.empty()) throw std::invalid_argument("override of unknown field " + ov.layout + "." + ov.field);
+            // The bytes have to fit each field that a mask covers, not only the widest.
+            for (const Field* f : fields) {
+                if (ov.bytes.size() <= f->width) continue;
+                throw std::invalid_argument("override of " + ov.layout + "." + ov.field + " is longer than the field" +
+                                            (f->name == ov.field ? std::string() : " " + f->name));
             }
             // Decided once, before the walk begins, so all data blocks of a file take the same
             // path through data_block.
@@ -607,11 +673,14 @@
         // A negative occurrence applies to all records of the layout; otherwise they count from 0
         // within the file. For GRAPHS, 0 is the general graph and 1 that of the first variable.
         if (ov.occurrence >= 0 && ov.occurrence != occurrence) continue;
-        const Field* f = stored.find(ov.field);
-        if (f == nullptr) continue;  // a field this version does not store
-        // Bytes after a shorter override keep their generated contents. Overrides are applied in
-        // list order, so the last one wins where two touch the same bytes.
-        std::copy(ov.bytes.begin(), ov.bytes.end(), b + f->offset);
+        // A field this version does not store is never visited, so nothing is written for it.
+        for (const Field& f : stored.fields) {
+            if (!name_fits(ov.field, f.name)) continue;
+            // Bytes after a shorter override keep their generated contents. Overrides are applied
+            // in list order, so the last one wins where two touch the same bytes: a mask can set
+            // an array and a later override one element of it.
+            std::copy(ov.bytes.begin(), ov.bytes.end(), b + f.offset);
+        }
     }
 }
 
